The registry promises the same rules for its update, coroutine and late lists, but the tests for owned functions, throwing functions and registration during a pass only ever use the update list. A fault in how the other two lists follow those rules would go unnoticed. Please have these rules, and the ordering by priority, checked on all three lists. The tests should also show that an owned function really runs while its owner lives, and that asking again for a function during a pass does not double it in the pass after that.

The registry has three lists of per-frame functions, reached through `AddUpdate`, `AddCoroutine` and `AddLateUpdate`. Its header states one set of rules for all of them: ascending priority with ties in registration order, no second entry for a function already on a list, dropping with the owner, and logging a throw before going on. The tests of owners, throws and registration during a pass call only `AddUpdate`. Two thirds of what the header promises for those rules therefore rests on trust.

The three lists probably share most of their code inside `UpdateManager`, since its private `Add` takes a pointer to a list member and `Run` takes a list. That makes a difference between them unlikely today, but it is an implementation detail. Someone who gives the coroutine list its own loop, for example because of its skipped passes, could lose the throw handling or the owner check there, and these tests would stay green.

While reading the owner test I also see a weaker spot. The owner is destroyed at the start of the first frame, so the owned function must never be noted, and the expected sequence is just `"free", "free"`. A registry that never ran owned functions at all would satisfy that check just as well. The test proves the drop, but it does not prove that there was anything to drop.

The registration test has a similar hole. Its first function asks for `added` in every pass, and its comment says that asking again in the second pass does not add a second entry. The test stops after two steps, though. A registration made during the second pass can only show from the third pass on, so a duplicate would appear one frame after the last comparison.

To see this with values, suppose the second pass did queue `added` again. The present expectation, `"first", "twice", "added", "first", "twice"`, would still match exactly. With a third pass the faulty update list would note `added` twice before `first`, and the comparison would fail. So the extra frame is what makes the claim in the comment testable.

For covering all the lists I want one description of them that every such test can loop over. A small `ListCase` with a name and a pointer to the static add function is enough, because all three functions have the same signature. The table `kLists` holds them in the order in which they run within a frame: update, routine, late. Expected sequences can then be written in plain reading order.

GoogleTest's value-parameterised tests would be the obvious alternative. They would give each list its own engine and its own test name, but they need a second fixture, an instantiation and, for readable output, a printer for the parameter, and the existing tests would move to another suite name. Looping within one test keeps the names and also puts all three lists in the same frame. A function that leaked from one list to another would then show up in the sequence.

The notes need to say which list they came from, otherwise three identical labels in a row would hide a swap. `NoteOn` puts the list's name in front of the label and hands the result to `Note`, so the late list writes `"late owned"`, for instance. `Note` itself stays as it is for the tests that look at one list or at the place of the lists in the frame.

For ordering I add a test of its own that registers priorities 5, 0, 5 and -1 on each list, out of order on purpose. The expected notes are -1, 0, 5a, 5b for the update list, then the same for routine and late. This pins both halves of the rule, the ascending priority and the tie between 5a and 5b. It also shows that priorities count only within a list, since `"routine -1"` still comes after `"update 5b"`.

The existing owner test keeps its scenario and simply registers an owned and an unowned function on each list. Its two frames then give `"update free", "routine free", "late free"` twice, where today they give `"free"` twice. Beside it, a new test lets the owner live through one frame and expects one owned note per list. It then destroys the component with `DestroyImmediate` and steps again, and the sequence must not have grown.

`DestroyImmediate` suits that second test because it acts inside the call, between two frames, so there is no doubt about which pass is the last one. The scene load already covers destruction at the start of a frame. The `Marker` serves as owner again and, as in the neighbouring test, writes its own hooks to a separate vector. Its `Update` and `LateUpdate` notes therefore cannot mix with the labels under test.

In the throwing test the same `bad` delegate goes on every list, followed by a note at priority 1. Today two frames give two `"after"` notes and two log entries. With three lists the two frames give six notes and six entries with the same text, which is what `log.Count` should return. Sharing one delegate also pins something useful: a function counts as already registered per list, not across the whole registry.

The registration test compares frame by frame instead of as one long sequence, because 24 strings in one literal would be hard to read. The first frame gives `first` and `twice` for each list. The second and the third must both match the same nine notes, with `added` leading each list, and the pass number goes into the failure message. The lambda captures its `ListCase` by value, so it does not depend on the loop variable.

Timing needs a thought only for the coroutine list, whose passes are skipped when less than 0.001 s has gone by. These tests use the default step of 1/30 s, which is far above that limit, so every frame has a coroutine pass. The tests of the deltas given to each list stay separate, since that is an area where the lists are meant to differ.

@@ -37,11 +37,29 @@
   void LateUpdate() override { calls->push_back("LateUpdate"); }
 };
 
+// One of the registry's lists of functions, with the name that its notes start with.
+struct ListCase {
+  const char* name;
+  void (*add)(const std::shared_ptr<platform::Component>& owner, int priority, UpdateManager::OnUpdate func);
+};
+
+// In the order in which the lists run within a frame. Priorities, owners, throws and registration
+// follow the same rules on each of them, so the tests of those rules go through all three.
+constexpr ListCase kLists[] = {
+    {"update", &UpdateManager::AddUpdate},
+    {"routine", &UpdateManager::AddCoroutine},
+    {"late", &UpdateManager::AddLateUpdate},
+};
+
 class UpdateManagerTest : public ::testing::Test {
  protected:
   // The label is copied into the function, which runs long after this call has returned.
   UpdateManager::OnUpdate Note(std::string label) {
     return UpdateManager::OnUpdate([this, label](float) { calls.push_back(label); });
+  }
+  // The same with the list's name in front, as in "late owned".
+  UpdateManager::OnUpdate NoteOn(const ListCase& list, const std::string& label) {
+    return Note(std::string(list.name) + " " + label);
   }
   UpdateManager::OnUpdate Deltas() {
     return UpdateManager::OnUpdate([this](float delta) { deltas.push_back(delta); });
@@ -66,6 +84,20 @@
   driver.step();
   EXPECT_EQ(calls, (Calls{"Update", "update -1", "update 0", "update 5a", "update 5b", "routine", "LateUpdate",
                           "late"}));
+}
+
+TEST_F(UpdateManagerTest, EachListOrdersItsOwnFunctionsByPriorityThenRegistrationOrder) {
+  for (const ListCase& list : kLists) {
+    list.add(nullptr, 5, NoteOn(list, "5a"));
+    list.add(nullptr, 0, NoteOn(list, "0"));
+    list.add(nullptr, 5, NoteOn(list, "5b"));
+    list.add(nullptr, -1, NoteOn(list, "-1"));
+  }
+  driver.step();
+  // Priorities count within a list only: "routine -1" still waits for the whole update list.
+  EXPECT_EQ(calls, (Calls{"update -1", "update 0", "update 5a", "update 5b",
+                          "routine -1", "routine 0", "routine 5a", "routine 5b",
+                          "late -1", "late 0", "late 5a", "late 5b"}));
 }
 
 TEST_F(UpdateManagerTest, TheStepSequenceListGetsRealTimeSinceItsLastPassAndSkipsTinyGaps) {
@@ -99,43 +131,74 @@
   auto owner = GameObject::Create("owner")->AddComponent<Marker>();
   // The owner's own hooks write to a separate list, so they cannot mix with the labels under test.
   owner->calls = &ownHooks;
-  UpdateManager::AddUpdate(owner, 0, Note("owned"));
-  UpdateManager::AddUpdate(nullptr, 0, Note("free"));
+  for (const ListCase& list : kLists) {
+    list.add(owner, 0, NoteOn(list, "owned"));
+    list.add(nullptr, 0, NoteOn(list, "free"));
+  }
   driver.engine().RegisterScene("Next", [] {});
   // The owner goes before the first pass, so "owned" is not noted even once, while "free" runs in
   // both frames.
   driver.engine().LoadScene("Next");  // destroys the owner at the next frame's start
   driver.step();
   driver.step();
-  EXPECT_EQ(calls, (Calls{"free", "free"}));
+  EXPECT_EQ(calls, (Calls{"update free", "routine free", "late free",
+                          "update free", "routine free", "late free"}));
+}
+
+TEST_F(UpdateManagerTest, AnOwnedFunctionRunsOnEachListUntilItsOwnerIsDestroyed) {
+  Calls ownHooks;
+  auto owner = GameObject::Create("owner")->AddComponent<Marker>();
+  owner->calls = &ownHooks;
+  for (const ListCase& list : kLists) list.add(owner, 0, NoteOn(list, "owned"));
+  const Calls oneFrame{"update owned", "routine owned", "late owned"};
+  driver.step();
+  EXPECT_EQ(calls, oneFrame);
+  platform::Object::DestroyImmediate(owner.get());
+  driver.step();
+  EXPECT_EQ(calls, oneFrame);  // the second frame notes nothing more
 }
 
 TEST_F(UpdateManagerTest, AFunctionThatThrowsIsLoggedAndThePassGoesOn) {
-  UpdateManager::AddUpdate(nullptr, 0, UpdateManager::OnUpdate([](float) { throw std::runtime_error("bad widget"); }));
-  UpdateManager::AddUpdate(nullptr, 1, Note("after"));
-  driver.step();
-  driver.step();
-  EXPECT_EQ(calls, (Calls{"after", "after"}));
-  // Two entries for two frames: a function that throws stays registered and is called again in the
-  // next pass.
-  EXPECT_EQ(log.Count("bad widget\n  in a per-frame function"), 2);
+  // One function on all three lists: it counts as already added per list only.
+  const UpdateManager::OnUpdate bad([](float) { throw std::runtime_error("bad widget"); });
+  for (const ListCase& list : kLists) {
+    list.add(nullptr, 0, bad);
+    list.add(nullptr, 1, NoteOn(list, "after"));
+  }
+  driver.step();
+  driver.step();
+  EXPECT_EQ(calls, (Calls{"update after", "routine after", "late after",
+                          "update after", "routine after", "late after"}));
+  // Six entries for three lists in two frames: a function that throws stays registered and is
+  // called again in the next pass.
+  EXPECT_EQ(log.Count("bad widget\n  in a per-frame function"), 6);
 }
 
 TEST_F(UpdateManagerTest, ARegistrationDuringAPassRunsFromTheNextPassAndNoneIsDoubled) {
-  const UpdateManager::OnUpdate added = Note("added");
-  const UpdateManager::OnUpdate twice = Note("twice");
-  UpdateManager::AddUpdate(nullptr, 0, UpdateManager::OnUpdate([&](float) {
-                             calls.push_back("first");
-                             // A priority of -5 would put it ahead of "first", but the pass is
-                             // already running. It leads the second pass, and asking again there
-                             // does not add a second entry.
-                             UpdateManager::AddUpdate(nullptr, -5, added);  // every pass asks again
-                           }));
-  UpdateManager::AddUpdate(nullptr, 0, twice);
-  UpdateManager::AddUpdate(nullptr, 0, twice);
-  driver.step();
-  driver.step();
-  EXPECT_EQ(calls, (Calls{"first", "twice", "added", "first", "twice"}));
+  for (const ListCase& list : kLists) {
+    const UpdateManager::OnUpdate added = NoteOn(list, "added");
+    const UpdateManager::OnUpdate twice = NoteOn(list, "twice");
+    list.add(nullptr, 0, UpdateManager::OnUpdate([this, list, added](float) {
+               calls.push_back(std::string(list.name) + " first");
+               // A priority of -5 would put it ahead of "first", but the pass is already running.
+               // It leads the second pass, and asking again there does not add a second entry.
+               list.add(nullptr, -5, added);  // every pass asks again
+             }));
+    list.add(nullptr, 0, twice);
+    list.add(nullptr, 0, twice);
+  }
+  driver.step();
+  EXPECT_EQ(calls, (Calls{"update first", "update twice", "routine first", "routine twice",
+                          "late first", "late twice"}));
+  // A second entry made during the second pass would first run in the third.
+  const Calls later{"update added", "update first", "update twice",
+                    "routine added", "routine first", "routine twice",
+                    "late added", "late first", "late twice"};
+  for (int pass = 2; pass <= 3; ++pass) {
+    calls.clear();
+    driver.step();
+    EXPECT_EQ(calls, later) << "pass " << pass;
+  }
 }
 
 TEST_F(UpdateManagerTest, TheDeferredListDestroysAnObjectOnceItsRealTimeDelayHasPassed) {
